Scanning a large tree for references is slow because the scan reads each source's text again from the start for every target. The time therefore grows with the number of targets multiplied by the amount of text, and most targets are absent from most sources.

Please make the scan go through a source's text once, however many targets there are. What it records must stay exactly the same: the first hit decides, a source counts once per target, and the hit counts, the overflow mark, the detail lines with the surrounding word and the debug output do not change.

The cost sits in the column loop of scanSourceForRefs. For each target it derives a search text and then calls strstr on the whole of content. A target that the source does not mention costs a complete read of the text, and that is the usual case when most files know only a few others. With 2,000 targets and a source of 100,000 bytes that mentions none of them, the loop goes over about 200 million bytes to record nothing.

The results of that loop are worth keeping exactly, so I first list what it promises. The first occurrence counts and later ones are ignored. A source whose stored name equals the target is skipped. An empty search text is skipped, because strstr would find it everywhere. Row 1 is raised for each target that is hit, and a line goes into the rows only while before is below maxRefs. All of this has to survive a different search order.

The loop mixes three jobs: choosing the search text, finding it, and recording the hit. A single pass over the text finds hits in text order, whereas the recording runs in column order. I therefore separate the jobs. One loop collects the search texts, one call finds all first hits, and a second loop over the collected texts records them. Since the texts are collected by ascending column, the recording order stays as it is.

For the search itself I considered a full automaton over all search texts. It would give the best bound, but it needs many nodes and failure links, and it would be built from names that may change between scans. A simpler index is enough here: group the search texts by their first two bytes, and at each position of the source compare only the group that begins with the two bytes found there. Names in a source tree spread well over such pairs, so most positions compare nothing at all.

The index is a flat table of 0x10000 heads, with the texts of one group linked through a next field. A hash map would be smaller, but it would cost a hash and a probe for every byte of text, and that lookup is the inner loop. Filling the table takes 262,144 bytes of writes per scan, which is small beside the repeated reads it replaces. When there is only one target, the new way is probably no faster than strstr, but that is not the case that hurts.

Search texts of one byte need care. With refBaseNames the target "a.h" is searched as "a", which has no second byte. Its C string has the terminator there, so its key is simply the value of its one byte, below 256. At each position I therefore look up two groups: the one for the pair and the one for the single byte. A zero byte never occurs inside the text, so the two kinds of key cannot be confused. At the last byte of the text both lookups give the same group, and the second finds nothing left to take.

That relies on content holding no zero bytes before its end. The branch without the character filter turns each zero byte into a blank, and its comment names strstr as the reason, so I reword the comment for the new search. The filtered branch probably drops zero bytes as well, since strstr had the same need, but that should be checked.

Once a text has been found, it is unlinked from its group. This is what makes the first hit decide, because later positions can no longer reach it. It also keeps a frequent name from being compared again and again. The pass stops as soon as no text is left to find. Two targets in different folders may share a file name and so have the same search text; both sit in the same group and are both taken at the same position, just as two strstr calls would give the same pointer.

Take the stored targets "src\base\a.h" and "src\base\b.h" with refFileNamesOnly set, and a source whose converted text is the line #include "lib\xa.h" followed by the line #include "b.h". Today strstr runs twice and finds "a.h" at offset 15 and "b.h" at offset 30. In the new pass, offset 12 holds "b\", which is not the pair "b.", so nothing is compared there. Offset 15 takes "a.h", offset 30 takes "b.h", and the loop ends. With refDetails the first record still says [by text "a.h" within "lib\xa.h"].

For the one-byte case, take the target "src\a.h" with refFileNamesOnly and refBaseNames set, and the text int data; as the source. The search text is "a", and strstr finds it at offset 5. The new pass looks up the pair "at" there, finds no group for it, then looks up "a" alone and takes it at the same offset. The surrounding word is "data" both ways, so the detail line is the same.

The walk that widens a hit to its surrounding word now happens for every hit, although its result is used only in the refDetails branch. I move it into a function of its own, wordAround, and call it only in that branch. It still goes forward while isRefNameChar accepts the characters, and backwards past a colon by one more character for the drive letter. Returning the word as a std::string is safe for the format, because the text has no zero bytes. The comment on isRefNameChar has to name the new function.

I do not keep the index between scans. The option flags and refDst are globals that other code may change or reset, and the source's own name removes a different target each time, so a kept index would need invalidation rules that nothing here enforces. Building it per scan costs a step per target, which the present loop spends anyway. The search texts are copies, so they do not depend on pointers handed out by refDst. The debug lines starting with REL and BAS are printed while the texts are collected, in the same order as before.

One weak spot remains by design. Many targets that begin with the same two letters share a group, and each position with those letters compares all of them that have not been found yet. Each comparison usually ends after a few more bytes, so this stays far from reading the full text for every target. A longer key would shrink the groups but would need a hash, so I leave that until there is a need.

Tests should pin the equivalence where the new search could go wrong. Useful cases are a one-byte search text, a hit on the very last byte of a source, two targets with the same file name in different folders, and a name that occurs twice in different words, where the detail line must show the first. A target whose search text becomes empty must stay without hits. A count that passes maxRefs must still rise in row 1 and set refOverflow. The signature and the return values of scanSourceForRefs do not change, so callers need nothing new.

@@ -2,8 +2,9 @@
  * Finds out which source files mention which target names, and prints chains of such mentions.
  * Each target is a column of refDst: row 0 holds its stored name, row 1 its number of hits, and
  * the rows from 2 on the sources that mention it. A scan brings a source's text into the same form
- * as the stored names and searches it for each target. The targets must therefore be added before
- * the first scan; printRefChain comes last and follows the recorded lines from name to name.
+ * as the stored names and looks for all targets in one pass over it. The targets must therefore be
+ * added before the first scan; printRefChain comes last and follows the recorded lines from name
+ * to name.
  */
 #include "commands/ref_listing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/messages.h"
@@ -54,6 +56,39 @@
   return s;
 }
 
+// The text by which a stored target is searched: "src\base\a.h" is searched as "a.h", and with
+// refBaseNames as "a". A name such as ".h" has nothing left before its dot and gives "".
+std::string searchTextOf(const char *target) {
+  const char *search = target;
+  if (refFileNamesOnly) {
+    const char *slash = strrchr(target, '\\');
+    if (slash) search = slash + 1;
+    if (toolSettings.debug) printOut("REL *%s* \n", search);
+  }
+  std::string text = search;
+  if (refBaseNames) {
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos) text.resize(dot);
+    if (toolSettings.debug) printOut("BAS *%s* \n", text.c_str());
+  }
+  return text;
+}
+
+// The word around a hit of the given length; backwards only a drive letter follows a ':'.
+std::string wordAround(const char *content, const char *hit, size_t length) {
+  const char *start = hit, *end = hit + length;
+  while (*end && isRefNameChar((unsigned char)*end)) end++;
+  // For a hit on "a.h" in "xc:\inc\a.h" the walk back reaches the ':', takes one more character
+  // and stops, which leaves "c:\inc\a.h".
+  bool colon = false;
+  while (start > content && isRefNameChar((unsigned char)start[-1])) {
+    start--;
+    if (colon) break;
+    if (*start == ':') colon = true;
+  }
+  return std::string(start, end);
+}
+
 // Two head rows and maxRefs source rows are needed, numbered 0 to maxRefs + 1: 12 rows for the
 // default of 10.
 int ensureRows() {
@@ -67,9 +102,73 @@
   return rel ? rel : name;
 }
 
+// The search text of one target during a scan, with its first hit in the source's text.
+struct RefSearch {
+  int32_t column;
+  std::string text;
+  const char *hit;  // null while not found
+  int32_t next;     // the next search of the same group, -1 at the end
+};
+
+// Finds the first hit of every search text in one pass over a source's text. The searches are
+// grouped by their first two bytes, so each position is compared only with the few that can begin
+// there. It is made anew for each scan, since the options and the targets may change in between.
+class RefFinder {
+ public:
+  RefFinder() : heads(0x10000, -1) {}
+
+  // An empty text would be found in every source, so it is left out.
+  void add(int32_t column, const std::string &text) {
+    if (text.empty()) return;
+    int32_t &head = heads[groupOf(text.c_str())];
+    searches.push_back({column, text, nullptr, head});
+    head = (int32_t)searches.size() - 1;
+  }
+
+  // The content ends at its first zero byte.
+  void run(const char *content) {
+    size_t left = searches.size();
+    for (const char *at = content; *at && left > 0; at++) {
+      left -= takeHits(&heads[groupOf(at)], at);
+      // The texts of one byte have a group of their own.
+      left -= takeHits(&heads[(unsigned char)*at], at);
+    }
+  }
+
+  // In the order in which they were added.
+  const std::vector<RefSearch> &results() const { return searches; }
+
+ private:
+  // The second byte of a one-byte text is its terminator, which gives a group below 256. No other
+  // text falls into these groups.
+  static size_t groupOf(const char *text) {
+    return (size_t)(unsigned char)text[0] | ((size_t)(unsigned char)text[1] << 8);
+  }
+
+  // Sets the hit of each search of the group that matches here and unlinks it, so that later
+  // positions do not change it. Gives the number of hits.
+  size_t takeHits(int32_t *link, const char *at) {
+    size_t taken = 0;
+    while (*link >= 0) {
+      RefSearch &search = searches[(size_t)*link];
+      if (strncmp(at, search.text.c_str(), search.text.size()) == 0) {
+        search.hit = at;
+        *link = search.next;
+        taken++;
+      } else {
+        link = &search.next;
+      }
+    }
+    return taken;
+  }
+
+  std::vector<int32_t> heads;  // the first search of each group, -1 for none
+  std::vector<RefSearch> searches;
+};
+
 }  // namespace
 
-// Decides how far scanSourceForRefs widens a hit to the path around it; a blank, a quote or a
+// Decides how far wordAround widens a hit to the path around it; a blank, a quote or a
 // bracket ends the word.
 bool isRefNameChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -175,7 +274,7 @@
   } else {
     for (size_t i = 0; i < size; i++) {
       char &c = content[i];
-      // A zero byte would end the text for strstr, so it becomes a blank.
+      // A zero byte would end the text for RefFinder, so it becomes a blank.
       if (!c) c = ' ';
       else if (c == '/') c = '\\';
       else if (!toolSettings.caseSensitive) c = lowerAscii(c);
@@ -193,50 +292,21 @@
   }
   std::string shownSource = shown;
   std::string self = storedName(shownSource.c_str());
+  RefFinder finder;
   int32_t targets = refDst.numberOfEntriesAt(0);
   for (int32_t column = 0; column < targets; column++) {
     const char *target = refDst.getStringAt(0, column);
     // A file that names itself is not recorded as a reference.
-    if (!target || self == target) continue;
-    const char *search = target;
-    std::string part;
-    // The target "src\base\a.h" is searched as "a.h", and with refBaseNames as "a".
-    if (refFileNamesOnly) {
-      const char *slash = strrchr(target, '\\');
-      if (slash) search = slash + 1;
-      if (toolSettings.debug) printOut("REL *%s* \n", search);
-    }
-    if (refBaseNames) {
-      part = search;
-      size_t dot = part.rfind('.');
-      if (dot != std::string::npos) part.resize(dot);
-      search = part.c_str();
-      if (toolSettings.debug) printOut("BAS *%s* \n", search);
-    }
-    // A name such as ".h" has nothing left before its dot, and strstr would find an empty text in
-    // every source.
-    if (!*search) continue;
-    // The first hit is enough: a source counts once per target, however often it mentions it.
-    const char *hit = strstr(content, search);
-    if (!hit) continue;
+    if (target && self != target) finder.add(column, searchTextOf(target));
+  }
+  finder.run(content);
+
+  // The first hit is enough: a source counts once per target, however often it mentions it.
+  for (const RefSearch &found : finder.results()) {
+    if (!found.hit) continue;
+    int32_t column = found.column;
     int32_t before = refDst.getLongAt(1, column, __LINE__);
     refDst.setLongAt(1, column, before + 1);
-    // The word around the hit; backwards only a drive letter follows a ':'.
-    size_t searchLength = strlen(search);
-    const char *start = hit, *end = hit + searchLength;
-    while (*end && isRefNameChar((unsigned char)*end)) end++;
-    // For a hit on "a.h" in "xc:\inc\a.h" the walk back reaches the ':', takes one more character
-    // and stops, which leaves "c:\inc\a.h".
-    bool colon = false;
-    while (start > content && isRefNameChar((unsigned char)start[-1])) {
-      if (colon) {
-        start--;
-        break;
-      }
-      start--;
-      if (*start == ':') colon = true;
-    }
-    int wordLength = (int)(end - start);
     // The count in row 1 has already been raised and may pass maxRefs, while the rows end there.
     // That is why printRefChain limits the count before it reads.
     if (before >= maxRefs) {
@@ -246,14 +316,16 @@
     char line[3 * kMaxName + 64];
     const char *stored = shownSource.c_str();
     if (refDetails) {
+      const char *target = refDst.getStringAt(0, column);
+      std::string word = wordAround(content, found.hit, found.text.size());
       // Equal lengths mean that the hit is a whole word; otherwise the word around it is shown as
       // well.
-      if ((size_t)wordLength == searchLength)
-        snprintf(line, sizeof line, "%s\t%s\t[by text \"%.*s\"]", shownSource.c_str(), target,
-                 wordLength, start);
+      if (word.size() == found.text.size())
+        snprintf(line, sizeof line, "%s\t%s\t[by text \"%s\"]", shownSource.c_str(), target,
+                 word.c_str());
       else
-        snprintf(line, sizeof line, "%s\t%s\t[by text \"%s\" within \"%.*s\"]",
-                 shownSource.c_str(), target, search, wordLength, start);
+        snprintf(line, sizeof line, "%s\t%s\t[by text \"%s\" within \"%s\"]",
+                 shownSource.c_str(), target, found.text.c_str(), word.c_str());
       stored = line;
     }
     refDst.setStringAt(2 + before, column, stored);
